The `links` command prints every link of a page, and its only options are `--base` and `--json`. To list just the nofollow links, or everything but the sponsored ones, a user has to search the output for text. That is unreliable, because a rel attribute holds several keywords in any case. Please add `--rel <keyword>`, which prints only links whose rel has the keyword, and `--without-rel <keyword>`, which leaves such links out. Both should be repeatable, work with `--json`, and match whole keywords regardless of case. A value without a keyword should be refused. Without these options, output stays as it is.

The callback that `runLinks` gives to `withSource` passes the result of `qm::web::readPageLinks(read.text, page)` straight to `printLinks`. Nothing stands between reading and printing, so every link of the page is printed. The two options registered today are `base` and `json`: the first sets the page's address and the second sets the output format. Neither of them chooses links.

The rel attribute is the natural thing to choose by, because questions about nofollow, sponsored or ugc links are questions about rel. `PageLink::rel` holds the attribute as written, so the printed value may be `nofollow`, `NoFollow` or `noopener  nofollow` for links that a browser treats alike in this respect. A text search over the output has to allow for case and for other keywords around the one sought. It can also hit the same word inside an href.

The matching therefore has to follow HTML's own reading of rel: a set of keywords separated by ASCII whitespace and compared without regard to case. I put that in one function, `relKeywords`, which lowers the case, splits on space, tab, line feed, form feed and carriage return, and drops empty parts. The same function reads the option values, so both sides of the comparison are treated identically. `toLower` also folds letters outside ASCII, which is slightly wider than HTML's rule. The standard keywords are plain ASCII, so I accept that rather than write a folding function of my own.

I prefer two options to a single one with a small syntax such as a leading minus for exclusion. `--without-rel` reads clearly in the help, and a value that starts with a minus is easily mistaken for another option. Two options also combine without any extra rules: `--rel nofollow --without-rel sponsored` asks for links that have the first keyword and lack the second.

Repeating an option needs a defined meaning. For `--rel` I require every keyword given, since each further option then narrows the result. For `--without-rel` any one of the keywords is enough to drop a link. A quoted value with several keywords, such as `--rel "nofollow ugc"`, goes through the same splitting and means the same as giving the option twice. The help text of each option states the rule for repetition.

The filter belongs between `readPageLinks` and `printLinks`. `readPageLinks` reports what the page contains and knows nothing of command-line wishes, so it should stay as it is. Filtering inside `printLinks` would need the same test in its JSON branch and in its text output. A separate `selectLinks` that returns a shorter list lets `printLinks` keep its signature and serves both formats with one test. It walks the links once and appends those that match, so document order is kept.

Take a link with rel `NoFollow  ugc`. Under the present lines it is printed whatever the user is interested in. Under the new ones `relKeywords` turns it into `nofollow` and `ugc`, so `--rel nofollow` keeps it, `--rel sponsored` drops it and `--without-rel ugc` drops it too. A link with rel `nofollowed` yields the single keyword `nofollowed`, so `--rel nofollow` does not keep it, whereas a plain search for the word would.

A link without any rel keyword gives an empty list. Any `--rel` drops it and every `--without-rel` keeps it, which is what somebody looking for followed links expects. When neither option is given, both keyword lists are empty, `all_of` and `none_of` are true for every link, and `printLinks` receives the same links in the same order as now. If no link matches, it receives an empty list and the callback still returns `kExitOk`, because finding none is a valid answer and not a failure.

An empty or blank value needs care. `--rel ""` has no keywords, so a careless version would treat it as no filter and print all the links, which hides a mistake such as an unset shell variable. `readRelOption` checks each value by itself, prints `links: --rel takes a rel keyword.` on standard error and gives nothing, and `runLinks` then returns `kExitRefused`. This matches how the command already treats a wrong number of sources. The check runs before `withSource`, so a bad value costs no fetch.

Apart from the options, little has to change. The comment at the top says that one line or object is printed per link, which is no longer true when a filter is set, so it should mention the selection. The includes gain `QRegularExpression` for the split, plus `<algorithm>` and `<optional>` for the standard facilities that the new functions use. `linksCommand()` keeps its form, so the command list that calls it is unaffected.

Tests should use a small local page with links whose rel is missing, `nofollow`, `NoFollow  ugc` and `nofollowed`. They should pin down which links each option keeps, alone, repeated and combined, and that `--json` selects the same links as the text output. Two more cases matter: a run without the new options still prints all the links, and a blank value for either option exits with `kExitRefused`.

@@ -1,9 +1,9 @@
 /*
  * Runs the "links" command. After checking that it was given exactly one source, runLinks hands
  * the work to withSource, which reads a web address or local file into a SourceText. Inside, it
- * settles which address the page has, has readPageLinks resolve every link against it, and prints
- * one tab-separated line or one JSON object per link. The callback's return value is the exit
- * code.
+ * settles which address the page has, has readPageLinks resolve every link against it, keeps
+ * those that --rel and --without-rel ask for, and prints one tab-separated line or one JSON
+ * object per link kept. The callback's return value is the exit code.
  */
 #include "arguments.h"
 #include "command.h"
@@ -15,11 +15,57 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QUrl>
+
+#include <algorithm>
+#include <optional>
 
 namespace qm::cli {
 
 namespace {
+
+// The keywords of a rel attribute in lower case: HTML separates them by ASCII whitespace and
+// ignores their case.
+QStringList relKeywords(const QString &rel)
+{
+    static const QRegularExpression whitespace(QStringLiteral("[ \\t\\n\\f\\r]+"));
+    return rel.toLower().split(whitespace, Qt::SkipEmptyParts);
+}
+
+// The keywords given to --rel or --without-rel. A value without any is reported on stderr and
+// gives nothing.
+std::optional<QStringList> readRelOption(const QCommandLineParser &parser,
+                                         const QCommandLineOption &option)
+{
+    QStringList keywords;
+    const QStringList values = parser.values(option);
+    for (const QString &value : values) {
+        const QStringList given = relKeywords(value);
+        if (given.isEmpty()) {
+            printErrorLine(QStringLiteral("links: --%1 takes a rel keyword.")
+                               .arg(option.names().constFirst()));
+            return std::nullopt;
+        }
+        keywords += given;
+    }
+    return keywords;
+}
+
+// The links whose rel has every wanted keyword and no unwanted one, in their order.
+QList<qm::web::PageLink> selectLinks(const QList<qm::web::PageLink> &links,
+                                     const QStringList &wanted, const QStringList &unwanted)
+{
+    QList<qm::web::PageLink> selected;
+    for (const qm::web::PageLink &link : links) {
+        const QStringList keywords = relKeywords(link.rel);
+        const auto has = [&keywords](const QString &keyword) { return keywords.contains(keyword); };
+        if (std::all_of(wanted.begin(), wanted.end(), has) &&
+            std::none_of(unwanted.begin(), unwanted.end(), has))
+            selected.append(link);
+    }
+    return selected;
+}
 
 void printLinks(const QString &page, const QList<qm::web::PageLink> &links, bool asJson)
 {
@@ -66,13 +112,25 @@
         QStringLiteral("The page's own address (for a local file; default its file: address)."),
         QStringLiteral("url"));
     const QCommandLineOption json(QStringLiteral("json"), QStringLiteral("Print JSON."));
-    parser.addOptions({base, json});
+    const QCommandLineOption rel(
+        QStringLiteral("rel"),
+        QStringLiteral("Print only links whose rel has this keyword (repeatable; all must match)."),
+        QStringLiteral("keyword"));
+    const QCommandLineOption withoutRel(
+        QStringLiteral("without-rel"),
+        QStringLiteral("Leave out links whose rel has this keyword (repeatable; any one suffices)."),
+        QStringLiteral("keyword"));
+    parser.addOptions({base, json, rel, withoutRel});
     if (const auto exitCode = parseCommandLine(parser, arguments, QStringLiteral("links")))
         return *exitCode;
     if (parser.positionalArguments().size() != 1) {
         printErrorLine(QStringLiteral("links: give exactly one source. See --help."));
         return kExitRefused;
     }
+    const std::optional<QStringList> wanted = readRelOption(parser, rel);
+    const std::optional<QStringList> unwanted = readRelOption(parser, withoutRel);
+    if (!wanted || !unwanted)
+        return kExitRefused;
     const QString source = parser.positionalArguments().constFirst();
     // The lambda's int is the command's exit code. Read failures are reported through withSource.
     return withSource(QStringLiteral("links"), source, [&](const SourceText &read) {
@@ -82,7 +140,9 @@
                                         : QUrl::fromLocalFile(QFileInfo(source).absoluteFilePath())
                                               .toString(QUrl::FullyEncoded);
         }
-        printLinks(page, qm::web::readPageLinks(read.text, page), parser.isSet(json));
+        const QList<qm::web::PageLink> links =
+            selectLinks(qm::web::readPageLinks(read.text, page), *wanted, *unwanted);
+        printLinks(page, links, parser.isSet(json));
         return int(kExitOk);
     });
 }
